Bound the time spent finding the page around a browser's focused element. Today only single accessibility requests have a time-out. The search for the enclosing page can make dozens of them, so a browser that answers slowly, but always just in time, can hold a paste for over ten seconds, and the user may have moved on by then. The search should be given up once the snapshot has taken about two seconds, and the caller should then get no destination, with its own reason in the debug log. Browsers that answer promptly and desktop applications should notice no difference.

The only time limit in the present code is messagingTimeoutSeconds, which is 0.15 s and applies to one request. The number of requests is limited separately by maxWebAreaWalk, which is 35. Nothing connects the two, so the time for a whole snapshot is bounded only by the number of its requests times the time-out. In enclosingWebPage each element costs a read of its role, and each element but the last also costs a read of its parent. A web area found as the 35th element therefore takes 35 role reads, 34 parent reads and one read of the address, which is 70 requests.

At the full time-out, those 70 requests add up to 10.5 s. A browser that has stopped answering altogether is not the problem: a parent read that times out gives a null element, and the loop ends. The bad case is a browser that is busy but still answers each request just under the limit, because then every step succeeds and the walk goes on. focusedPasteDestination also decides whether a captured paste key has a destination and takes the fresh snapshot for a staged paste, so a delay of this length probably lands directly on the user's paste.

I considered lowering one of the two existing limits. A smaller maxWebAreaWalk would refuse deeply nested composers in fast browsers, which work today and cost little. A shorter messaging time-out would turn one slow answer into a missing value, and that would also affect the reads that describe the composer. Neither limit expresses what matters, which is the total time, so I want a separate limit measured on a clock. I use std::chrono::steady_clock, because an adjustment of the system time must not shorten or lengthen a snapshot.

The clock should start at the top of focusedPasteDestination, before the application element is requested, because the caller waits for the whole function and not just for the walk. Ten attribute reads come before the walk, and at 0.15 s each they take 1.5 s at worst. With a limit of 2 s these reads do not exhaust it by themselves, so I only need to check it inside the walk. A desktop application never enters that branch, so the limit does not affect it.

Within the loop I check the deadline just before the parent is read. At that point the current element is known not to be a web area and another step is really needed. The focused element itself is thus always examined, and a web area that has been found is returned with its address even if the answer came late. Throwing away a finished result would gain nothing. The price is a small overrun: after the last successful check there can be a parent read, a role read and an address read, and then the check that the composer is enabled, so at most four requests or 0.6 s.

Take a browser that needs 140 ms for each request, with the web area as the 35th element. Today the snapshot makes 10 reads, then 70, then one for the enabled state. These 81 requests take about 11.3 s, and then a destination is returned. With the deadline, the role of the third element is the 15th request and is answered at about 2.1 s, so the walk stops there and the result is nullopt. If each request takes 1 ms, the same page needs about 81 ms and still gives the same destination.

The walk also has to say why it ended. An empty WebPage already means that no page was found, and the caller logs that the focused element is in no page with an address. That statement would be misleading for an abandoned walk, since the page may well exist. I therefore add a flag to WebPage with a default of false, so the existing return statements keep their meaning, and I test it before the address so that the refusal gets its own text.

A test can use a fake Accessibility that sleeps in copyAttributeValue. With a slow fake and a distant web area, it should expect no destination and far fewer reads than a full walk makes. With the same delay and the web area directly above the composer, it should still get the destination, and so should a desktop application. I would assert on the number of reads rather than on exact durations, because a loaded machine sleeps longer than it is asked to.

@@ -2,6 +2,7 @@
 #include "destination/PasteDestination.h"
 
 #include <algorithm>
+#include <chrono>
 #include <initializer_list>
 #include <string_view>
 
@@ -21,6 +22,22 @@
 constexpr float messagingTimeoutSeconds = 0.15f;
 // The focused element and at most 34 of its ancestors.
 constexpr int maxWebAreaWalk = 35;
+// How long a snapshot may have taken before the walk to the web area is given up. The messaging
+// time-out bounds one request only, and a walk of full length makes 70 of them. The ten attribute
+// reads that come before the walk fit in this time even if each one uses up its own time-out.
+constexpr std::chrono::milliseconds snapshotBudget{2000};
+
+// A point in time, set as far ahead as the budget given. The steady clock keeps it independent of
+// changes to the system time.
+class Deadline {
+public:
+    explicit Deadline(std::chrono::milliseconds budget) : end_(Clock::now() + budget) {}
+    bool passed() const { return Clock::now() >= end_; }
+
+private:
+    using Clock = std::chrono::steady_clock;
+    Clock::time_point end_;
+};
 
 // Entries are compared exactly, and two empty lists share nothing.
 bool shareEntry(const std::vector<std::string>& a, const std::vector<std::string>& b) {
@@ -51,10 +68,13 @@
 struct WebPage {
     Element webArea;
     std::optional<Url> url;
+    // The walk was given up at the deadline; the other fields are then empty.
+    bool outOfTime = false;
 };
 
-// The nearest enclosing web area within reach, and its address.
-WebPage enclosingWebPage(Accessibility& accessibility, Element element) {
+// The nearest enclosing web area within reach, and its address. No further ancestor is asked for
+// once the deadline has passed.
+WebPage enclosingWebPage(Accessibility& accessibility, Element element, const Deadline& deadline) {
     // The count starts at 1 for the focused element itself, so the bound covers it as well as its
     // ancestors.
     for (int examined = 1; element && examined <= maxWebAreaWalk; ++examined) {
@@ -64,6 +84,9 @@
             return WebPage{element, axAddress(axAttribute(accessibility, element, ax::attribute::url))};
         // The last element in reach has no use for its parent.
         if (examined == maxWebAreaWalk) break;
+        // Checked only when another step is needed, so a web area already found counts even if the
+        // answer came late.
+        if (deadline.passed()) return WebPage{nullptr, std::nullopt, true};
         element = axElement(axAttribute(accessibility, element, ax::attribute::parent));
     }
     return {};
@@ -104,6 +127,8 @@
         log::debug("destination: none in process %d: %s", static_cast<int>(pid), why);
         return std::nullopt;
     };
+    // Started before the first request, because the caller waits for all of them.
+    const Deadline deadline(snapshotBudget);
     const Element app = accessibility.applicationElement(pid);
     if (!app) return nothing("no application element");
     accessibility.setMessagingTimeout(app, messagingTimeoutSeconds);
@@ -121,7 +146,9 @@
     if (auto desktopAssistant = application.desktopAssistant()) {
         assistant = *desktopAssistant;
     } else {
-        page = enclosingWebPage(accessibility, focused);
+        page = enclosingWebPage(accessibility, focused, deadline);
+        // Told apart from a missing page: there may well be one further up.
+        if (page.outOfTime) return nothing("the search for the enclosing page took too long");
         if (!page.url) return nothing("the focused element is in no page with an address");
         auto webAssistantOfPage = webAssistant(*page.url);
         if (!webAssistantOfPage) return nothing("the page is no assistant's");
